A hotkey that works while it is held, such as Fast-Forward, can get stuck on. If the key is pressed in the main window and the focus moves elsewhere before it is let go, the bound action never sees a release. The same happens to a key pressed and released in a list view, because only its press is passed on. The action should be released when the key comes up in that list view, or when the main window or the list view loses the focus with the key down. Key releases that the main window receives itself should match bindings as they do today.

The window procedure turns four key messages into calls of dispatch_key, and it computes `up` from the message itself. A release therefore exists for the tracker only when WM_KEYUP or WM_SYSKEYUP arrives at this window. Windows sends those messages to whichever window has the keyboard focus at that moment. If the focus moves while a key is down, the key-up goes to the new focus window, and the action bound to the key stays pressed.

The WM_NOTIFY branch has the same gap in a more regular form. It calls dispatch_key with false as its first argument, so a list view key is only ever a press. The subclass on the list view does see every message of that control, but for anything other than a key-down or WM_NCDESTROY it simply calls DefSubclassProc. An action held from a list view is therefore not released even when the focus never moves.

This matters most for Fast-Forward and the GS Button, because a repeated press of those does not release them in between. A second tap of the key does not undo the stuck state while the list view keeps the focus. Other actions with a release handler are released by their next press, which hides the problem but still leaves them active for too long.

The tracker needs to remember which presses a binding took and are still waiting for a release. I keep them in g_held_keys, a vector of the virtual key together with the modifiers of the press. I considered putting it in TrackerContext, but list_key_proc has no route to that context. An invoked action might also destroy the main window, which deletes the context while the press is still being dispatched. The state for the list view's key-down is already file-level and belongs to the GUI thread, so a second variable of that kind fits.

The modifiers have to be recorded because a release matches them exactly. Take K bound without modifiers and a user who leaves with Alt+Tab while holding K. Under the present lines the tracker calls dispatch_key with false, 0x4B and no modifiers, and then nothing more for K once the focus is gone. If I read GetKeyState when the focus goes, Alt would probably still be down, and the release would look for Alt+K and miss. With the recorded press, WM_KILLFOCUS leads to dispatch_key with true, 0x4B and all three modifiers false, which matches the binding that was pressed.

The list view case with the same binding starts with an LVN_KEYDOWN whose wVKey is 0x4B. Today that gives one press, and the WM_KEYUP that follows at the control goes to DefSubclassProc without reaching dispatch_key. Afterwards, press_key notes the key and list_key_proc passes the WM_KEYUP on as before, then calls release_held_keys for 0x4B. The very first key works too, since list_view_key_repeats installs the subclass while that key-down is being handled, so its key-up is already watched.

I choose WM_KILLFOCUS over WM_ACTIVATE because the focus can also move between children of one window, and a list view or edit control that has not been watched yet would swallow the key-up. Handling it in both procedures covers the two places where a press can be noted. The cost is that a key still held across a focus change is released early. If it keeps repeating in the main window or in a list view that is already watched, its key-downs carry bit 30 and reach dispatch_key as repeats, so Fast-Forward starts again and a toggle does not fire.

Re-entrancy decides the order inside press_key. An action may open a dialog, and then the focus is lost while dispatch_key is still running. If I noted the key only after the call returned, the entry would go in after the dialog had closed, when the key is long up, and a later focus loss would release it for no reason. So the key is noted before the call and taken out again if no binding wanted it. If the focus loss has already emptied the vector by then, nothing is put back.

Repeats need some care as well. K may be held with its binding active when Ctrl goes down, and the following key-downs are then Ctrl+K, which perhaps nothing takes. That must not drop the entry for plain K, so entries are compared by key and modifiers together, and press_key removes only an entry that it added itself. The opposite case, where Ctrl+K is bound too, leaves two entries, and both are released.

release_held_keys moves the matching entries into a local vector before it calls dispatch_key, because a release may invoke an action that comes back into the tracker and changes g_held_keys. In both procedures DefSubclassProc runs first and its result is returned, so no window handle is used after an action has run. On WM_NCDESTROY of the main window I clear the vector without invoking anything, so that no key outlives the window it was pressed for.

The main window's own key-up keeps its present route: it drops the noted entries for that key and calls dispatch_key with the modifiers of that moment. Using the recorded modifiers there would change which bindings an ordinary release matches, and that is a separate decision. Reading the three modifiers moves into a small helper, so a press and the public dispatch_key overload cannot drift apart. Neither the signature nor the result of that overload changes.

A window test should bind an action that has a release handler, send WM_KEYDOWN and then WM_KILLFOCUS, and expect exactly one release. A second WM_KILLFOCUS should give none, and neither should one that follows a normal WM_KEYUP. For the list view, the test should cover the very first key, with a WM_KEYUP sent to the control after the notification. A key that no binding takes should cause no release in either window.

@@ -2,7 +2,10 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "frontend/actions/hotkey_tracker.h"
 #include "frontend/loggers.h"
@@ -13,7 +16,7 @@
 
 constexpr char k_context_property[] = "Quillon_HotkeyTrackerContext";
 
-// Between messages the tracker keeps only the mouse buttons of the last poll.
+// The mouse buttons of the last poll. The keys held between messages are in g_held_keys.
 struct TrackerContext {
   MouseButtons buttons;
 };
@@ -23,6 +26,42 @@
 }
 bool held_now(int vk) {
   return (GetAsyncKeyState(vk) & 0x8000) != 0;
+}
+Modifiers held_modifiers() {
+  return {held(VK_CONTROL), held(VK_SHIFT), held(VK_MENU)};
+}
+
+// A press that some binding took and whose release has not been seen yet, with the modifiers it
+// matched: by the time the release is made up for, other modifiers may be down (Alt+Tab).
+struct HeldKey {
+  unsigned vk = 0;
+  Modifiers modifiers;
+  bool operator==(const HeldKey& other) const {
+    return vk == other.vk && modifiers.ctrl == other.modifiers.ctrl &&
+           modifiers.shift == other.modifiers.shift && modifiers.alt == other.modifiers.alt;
+  }
+};
+std::vector<HeldKey> g_held_keys;  // GUI thread only
+
+// Dispatches a key-down and notes the key as held when a binding took it. It is noted before the
+// call: an action may open a dialog, and the focus lost to it must find the key.
+bool press_key(unsigned vk, bool repeat) {
+  const HeldKey key{vk, held_modifiers()};
+  const bool noted = std::find(g_held_keys.begin(), g_held_keys.end(), key) != g_held_keys.end();
+  if (!noted) g_held_keys.push_back(key);
+  if (dispatch_key(false, vk, key.modifiers, repeat)) return true;
+  if (!noted) std::erase(g_held_keys, key);
+  return false;
+}
+
+// Releases the noted presses of `vk`, or of every key without one, whose key-up the main window does
+// not get. They leave g_held_keys first, as an action may re-enter the tracker.
+void release_held_keys(std::optional<unsigned> vk = std::nullopt) {
+  const auto first = std::stable_partition(g_held_keys.begin(), g_held_keys.end(),
+                                           [vk](const HeldKey& key) { return vk && key.vk != *vk; });
+  const std::vector<HeldKey> released(first, g_held_keys.end());
+  g_held_keys.erase(first, g_held_keys.end());
+  for (const HeldKey& key : released) dispatch_key(true, key.vk, key.modifiers);
 }
 
 // A list view's key-down notification carries no repeat flag: the list view's own key message has it.
@@ -42,6 +81,16 @@
     g_list_key = {hwnd, wparam, (lparam & (LPARAM{1} << 30)) != 0};
     const LRESULT result = DefSubclassProc(hwnd, msg, wparam, lparam);
     g_list_key = outer;
+    return result;
+  }
+  // No notification tells the main window of a key-up here, nor of one that goes to the next focus.
+  if (msg == WM_KEYUP || msg == WM_SYSKEYUP || msg == WM_KILLFOCUS) {
+    const LRESULT result = DefSubclassProc(hwnd, msg, wparam, lparam);
+    if (msg == WM_KILLFOCUS) {
+      release_held_keys();
+    } else {
+      release_held_keys(static_cast<unsigned>(wparam));
+    }
     return result;
   }
   if (msg == WM_NCDESTROY) RemoveWindowSubclass(hwnd, &list_key_proc, 0);
@@ -83,27 +132,36 @@
 }
 
 bool dispatch_key(bool up, unsigned vk, bool repeat) {
-  const Modifiers modifiers{held(VK_CONTROL), held(VK_SHIFT), held(VK_MENU)};
-  return dispatch_key(up, static_cast<std::uint32_t>(vk), modifiers, repeat);
+  return dispatch_key(up, static_cast<std::uint32_t>(vk), held_modifiers(), repeat);
 }
 
 LRESULT CALLBACK subclass_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam, UINT_PTR, DWORD_PTR data) {
   auto* context = reinterpret_cast<TrackerContext*>(data);
   switch (msg) {
     case WM_KEYDOWN:
-    case WM_SYSKEYDOWN:
+    case WM_SYSKEYDOWN: {
+      const bool repeat = (lparam & (LPARAM{1} << 30)) != 0;
+      if (press_key(static_cast<unsigned>(wparam), repeat)) return 0;
+      break;
+    }
     case WM_KEYUP:
     case WM_SYSKEYUP: {
-      const bool up = msg == WM_KEYUP || msg == WM_SYSKEYUP;
-      const bool repeat = !up && (lparam & (LPARAM{1} << 30)) != 0;
-      if (dispatch_key(up, static_cast<unsigned>(wparam), repeat)) return 0;
+      const auto vk = static_cast<unsigned>(wparam);
+      std::erase_if(g_held_keys, [vk](const HeldKey& key) { return key.vk == vk; });
+      if (dispatch_key(true, vk)) return 0;
       break;
+    }
+    case WM_KILLFOCUS: {
+      // The key-up of a key still down goes to the window that gets the focus.
+      const LRESULT result = DefSubclassProc(hwnd, msg, wparam, lparam);
+      release_held_keys();
+      return result;
     }
     case WM_NOTIFY: {
       const auto* nm = reinterpret_cast<const NMHDR*>(lparam);
       if (is_list_view_key(nm)) {
         const WORD vk = reinterpret_cast<const NMLVKEYDOWN*>(lparam)->wVKey;
-        if (dispatch_key(false, vk, list_view_key_repeats(nm->hwndFrom, vk))) return 1;
+        if (press_key(vk, list_view_key_repeats(nm->hwndFrom, vk))) return 1;
       }
       break;
     }
@@ -113,6 +171,7 @@
       break;
     }
     case WM_NCDESTROY:
+      g_held_keys.clear();
       RemoveWindowSubclass(hwnd, &subclass_proc, 0);
       RemovePropA(hwnd, k_context_property);
       delete context;
